Screenshots always go to a "yomu" folder inside the user's pictures folder, so a reader who keeps screenshots elsewhere has to move them by hand. Let an absolute path in the environment variable XDG_SCREENSHOTS_DIR replace the pictures folder as the parent of "yomu".

WriteScreenshot asks UserPicturesDirectory for the parent folder, appends "/yomu", and writes there. There is no other source for the parent, so the only way to send screenshots elsewhere is to change the pictures folder for the whole desktop. It also means that a user without a home folder is refused with "the screenshot has no pictures folder (no home folder)", even when some other folder would do.

An environment variable suits this, because the reader already takes its per-user folders from XDG variables and accepts them only as absolute paths. I apply the same rule to XDG_SCREENSHOTS_DIR: if it is unset, empty or relative, the choice falls through to UserPicturesDirectory, and today's path and refusal stay. I keep the "/yomu" subfolder under the named folder too. The variable's name is not specific to this reader, so other programs may save there as well, and MakeUserDirectory continues to receive a path that ends in the reader's own folder. If the named folder cannot be made, the existing message reports it with its path. I do not fall back to the pictures folder in that case, because the user would then look for the file in the wrong place.

Take a pictures folder of /home/a/Pictures and XDG_SCREENSHOTS_DIR set to /mnt/shots/. At present the variable is ignored and folder is /home/a/Pictures/yomu. With the change, folder is /mnt/shots/yomu. Trailing slashes are stripped so that the path does not become /mnt/shots//yomu, and a value of "/" gives /yomu. With the value "shots", folder is /home/a/Pictures/yomu both before and after.

A test should pin down an absolute value, one with a trailing slash, a relative value that leaves the pictures folder in use, and an absolute value with no home folder, which now gets past the refusal. The comments that name the pictures folder as the only destination have to change here. The description in app/screenshot.h says the same and still holds when the variable is unset, but it deserves a follow-up.

@@ -1,8 +1,9 @@
-// Screenshots in the pictures folder.
+// Screenshots in the pictures folder, or in the folder that $XDG_SCREENSHOTS_DIR names.
 #include "app/screenshot.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -68,9 +69,19 @@
   std::string why;
 };
 
-// The page as a new PNG in the pictures folder's "yomu", or why it is not there.
+// The folder that $XDG_SCREENSHOTS_DIR names, when it is an absolute path, without the
+// slashes at its end; else the user's pictures folder, nothing when there is no home.
+std::optional<std::string> ScreenshotsDirectory() {
+  const char* named = std::getenv("XDG_SCREENSHOTS_DIR");
+  if (named == nullptr || named[0] != '/') return UserPicturesDirectory();
+  std::string folder = named;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The page as a new PNG in the screenshots folder's "yomu", or why it is not there.
 ErrorOr<std::string, ScreenshotRefused> WriteScreenshot(Reader& r, const Window& window) {
-  const std::optional<std::string> pictures = UserPicturesDirectory();
+  const std::optional<std::string> pictures = ScreenshotsDirectory();
   if (!pictures) return ScreenshotRefused{_("the screenshot has no pictures folder (no home folder)")};
   const std::string folder = *pictures + "/yomu";
   if (ErrorOr<void, std::string> made = MakeUserDirectory(folder); !made) {
